When flag names are replaced on a flag property that already has bits set, each new child is inserted while it still reads false. Its real state is filled in afterwards without any signal, so a listener that reads the child on insertion keeps a wrong value. Colour channels have the same problem: they are inserted at 0 and without their 0 to 255 range. A flag or channel child should already hold its share of the parent's value when its insertion is reported, and a channel its range too. Channel range signals may then precede the insertion signal.

The children of flags and colours are all created by addPart. It calls addProperty, records the link in _parts and _partsOf, and then calls parent->addSubProperty(part), which is the moment the manager reports propertyInserted. The child's real value is not known to addPart, so the callers supply it after addPart returns. By then the insertion has already been reported, and the child was reported with only its default record.

In rebuildFlagChildren the caller writes _records[part].value from the mask, and the comment there says that this happens without signals. The order is the defect. A listener that reads the child in its propertyInserted handler gets false, and this write never tells it that the value has changed. A browser probably fills a new row from the value text and icon at insertion, so it would show an unchecked box for a bit that is set.

Take a flag property with value 5 whose names change from A, B, C to X, Y, Z. Under the present lines X, Y and Z are all inserted as false, and the record of X turns true just after its insertion, as does the record of Z. With the new order X is inserted as true, Y as false and Z as true. A property whose mask is still 0 shows no difference, which is why the fault is easy to miss when names are set once, before any value.

The colour loop in initializeProperty repeats the pattern. Each channel is inserted at 0, then gets its Minimum and Maximum, and only then its component. For an opaque colour the Alpha child is reported at 0 although it should be 255, and at that moment it still has the default Int range instead of 0 to 255. It matters less here, because the children are added while the colour property itself is being initialised, but a listener on propertyInserted still reads the wrong number.

One way out is to keep the order and call setValue on each child after addPart. That would correct listeners late, but it would add a valueChanged signal for a value that never really changed, and the child would still be wrong at insertion. Emitting propertyChanged for the child would help a browser refresh, but not code that reads the value when the child appears. I prefer to have the record right before addSubProperty runs, so that no correction is needed.

Passing the start value into addPart would mean a new parameter and a changed declaration in the header. That is not necessary, because addPart already receives the parent and the index, and the parent's record holds the value. What is missing is one rule that turns a parent value and an index into a child value. updateParts already contains that rule inline, as a channel for a colour and a bit for a mask. I move it into a small local function, partValue, and use it in both places, so a child's start value and its later updates cannot drift apart. Choosing by the type of the stored value is equivalent to the present check on the property type, since colours store a QColor and flags an int.

The range of a channel belongs in the same place. Within this manager the Int children are the colour channels, so addPart can set Minimum and Maximum when the type is QVariant::Int, before the insertion. I write the value first and the bounds second. A component always lies between 0 and 255, so neither bound moves it, and a listener on attributeChanged reads the right component as well. The visible consequence is that the attributeChanged signals of a channel now come before its propertyInserted signal instead of after it.

addPart now depends on the parent's record being present. In initializeProperty the record is inserted before the loop, and that order has to stay, so the comment there should give the new reason. In rebuildFlagChildren the property already has its record, since its names are read from there. I read the parent's value only after addProperty has returned and take it by value, because entering the child's record can move the others in the hash.

Rebuilding with fewer names needs no special treatment. With value 5 and only two new names, the first child is inserted as true and the second as false, exactly the bits they get today, and the limit of 31 children remains. Clearing the bit that has lost its name is not the job of this loop, and I leave that alone.

A test should connect to propertyInserted and read the manager inside the handler, because a check made after the call passes today as well. For flags it should set 5 under three names, replace the names and expect true, false, true at insertion. For a colour it should connect before addProperty and expect each channel to arrive with its component, a minimum of 0 and a maximum of 255. A further check that the rebuild emits no valueChanged for the children would guard against fixing this with extra signals.

@@ -5,7 +5,8 @@
  * initializeProperty builds the default record. Colours and flags get child properties, parts,
  * each mirroring one channel or one bit; setValue pushes a parent's value down to its parts and a
  * part's value up to its parent, and the silence of setValue on equal values ends that round trip.
- * An attribute change can reclamp the value or rebuild flag children.
+ * An attribute change can reclamp the value or rebuild flag children. A part holds its share of
+ * the parent's value before its insertion is reported, so listeners never read a default there.
  */
 #include "core/propertybrowser/QtVariantPropertyManager.h"
 
@@ -73,6 +74,15 @@
         // Index 3, and any other index, reads alpha.
         return color.alpha();
     }
+}
+
+// The share of the parent's value that the part at the index mirrors: a channel of a colour, as an
+// int, or a bit of a flag mask, as a bool.
+QVariant partValue(const QVariant& parentValue, int index)
+{
+    if (parentValue.userType() == QVariant::Color)
+        return channel(parentValue.value<QColor>(), index);
+    return bool(parentValue.toInt() & (1 << index));
 }
 
 } // namespace
@@ -308,13 +318,8 @@
     const QVariant value = _records.value(property).value;
     // Each part gets either its colour channel or its bit: for flag value 5, parts 0 and 2 become
     // true and part 1 false.
-    for (QtProperty* part : _partsOf.value(property)) {
-        const int index = _parts.value(part).index;
-        if (propertyType(property) == QVariant::Color)
-            setValue(part, channel(value.value<QColor>(), index));
-        else
-            setValue(part, bool(value.toInt() & (1 << index)));
-    }
+    for (QtProperty* part : _partsOf.value(property))
+        setValue(part, partValue(value, _parts.value(part).index));
 }
 
 void QtVariantPropertyManager::updateFromPart(QtProperty* part)
@@ -345,13 +350,10 @@
     for (QtProperty* part : old)
         delete part;
     const QStringList names = _records.value(property).attributes.value(FlagNames).toStringList();
-    const int value = _records.value(property).value.toInt();
-    // At most 31 children, matching the bits the mask in normalized keeps.
-    for (int index = 0; index < names.size() && index < 31; ++index) {
-        QtProperty* part = addPart(property, QVariant::Bool, names.at(index), index);
-        // Each child starts from its bit in the current mask, written without signals.
-        _records[part].value = bool(value & (1 << index));
-    }
+    // At most 31 children, matching the bits the mask in normalized keeps; addPart starts each one
+    // from its bit in the current mask.
+    for (int index = 0; index < names.size() && index < 31; ++index)
+        addPart(property, QVariant::Bool, names.at(index), index);
 }
 
 QtProperty* QtVariantPropertyManager::addPart(QtProperty* parent, int type, const QString& name, int index)
@@ -361,6 +363,16 @@
     QtProperty* part = addProperty(type, name);
     _parts.insert(part, Part{parent, index});
     _partsOf[parent].append(part);
+    // Written directly, without signals, and before the insertion below is reported: a listener
+    // that reads the new child then finds its real value.
+    const QVariant parentValue = _records.value(parent).value;
+    _records[part].value = partValue(parentValue, index);
+    if (type == QVariant::Int) {
+        // An Int part is a colour channel, bounded to 0 to 255; its value already lies in that
+        // range, so the clamp changes nothing.
+        setAttribute(part, Minimum, 0);
+        setAttribute(part, Maximum, 255);
+    }
     parent->addSubProperty(part);
     return part;
 }
@@ -469,20 +481,13 @@
             break;
         }
     }
-    // The record must exist before the channels are added, since setAttribute and setValue ignore
-    // a property without one.
+    // The record must exist before the channels are added, since addPart reads the start value of
+    // each channel from it.
     _records.insert(property, record);
     if (type != QVariant::Color)
         return;
-    for (int index = 0; index < 4; ++index) {
-        QtProperty* part = addPart(property, QVariant::Int, tr(ColorChannels[index]), index);
-        // Bounds each channel to 0 to 255; the channel's value is still 0, so the clamp changes
-        // nothing.
-        setAttribute(part, Minimum, 0);
-        setAttribute(part, Maximum, 255);
-        // Each channel starts from the colour's component, written directly without signals.
-        _records[part].value = channel(record.value.value<QColor>(), index);
-    }
+    for (int index = 0; index < 4; ++index)
+        addPart(property, QVariant::Int, tr(ColorChannels[index]), index);
 }
 
 void QtVariantPropertyManager::uninitializeProperty(QtProperty* property)
